Several virus tests look at only some of what a hit or an ending may change. The tests in which a hit fells a virus read the score but not coins, ammunition, progress or live count. The test for a child ended before its start ignores coins and progress. A wrong payment there would go unnoticed.

Please make these tests check all five totals together, with readable failures. Also cover each of the three ways of ending a started virus, both when it can split and when it cannot, starting from totals that are not zero.

A virus can change five numbers: the score in GameManager::currScore, the stored coins, Weapon::ammo, the progress in GameManager::sliderValue and the live count in LevelState::noOfBalls. The present tests read them one by one, and each test picks the ones it thinks of. That leaves gaps exactly where a payment bug would hide, because a wrong payment usually lands in a total that the test has no interest in.

The clearest gap is in the two tests where a hit fells the virus. Both end with EXPECT_EQ(GameManager::currScore, 5), and the first also checks GameManager::addScore. Neither says anything about coins, ammunition, progress or the live count, although a destroyed virus touches all of them. Suppose Hitted paid the coins twice. The stored balance would be 20 instead of 10, the score would still be 5, and both tests would pass.

The other gaps are smaller but of the same kind. The start-number-one test reads count, progress, score and ammunition but not coins. The test with two Destroyer calls reads score, coins, ammunition and count but not progress, so a split that also handed in its own share would pass there. The Finished test reads the coins once, but not again after the later Destroyer and Finished calls, and a second payment is most likely precisely there.

I want one value that holds all five totals and one comparison. I therefore add a small struct, Totals, with a defaulted operator==, and a fixture function, TotalsNow, that fills it. A test then writes EXPECT_EQ(TotalsNow(), ...) with every field named. Designated initializers fit, since the project already uses C++20 features such as requires expressions and std::span, and they keep four int fields from being mixed up.

I considered a helper that takes five arguments and runs five separate EXPECT lines. It would report failures from inside the helper, so each call would need its own trace to say where it came from, and a call with five bare numbers is hard to read. Simply adding the missing EXPECT lines to each test would close today's gaps, but the next test could again forget one total without anybody noticing.

A struct comparison has one drawback: without help, googletest prints an unknown type as raw bytes. I therefore give Totals a PrintTo function that names each total with its value. A failure then shows both sets in full at the line of the test that failed. This needs the ostream header, which I include directly.

The comparison is exact for progress too, where some present lines use EXPECT_FLOAT_EQ. That is stricter, and it is safe for the values involved. The shares are 1, 0.75 and 0.5, and the sums are 2 + 0.75 and 2 + 0.5, all of which a float holds exactly. I note this beside the operator, because a later test with a share such as 0.1 would need more care.

For the two felling tests the expected values follow from what the class declares. The virus starts at 5, so score and ammunition are 5. The coin field defaults to 10. sliderAdder defaults to 1, and canSpawn is false, so no child can take the share over and progress should become 1. The live count goes from 1 back to 0. The implementation of Hitted probably ends in Destroyer, and the comment about going straight to the destruction says the same.

A hit that does not fell the virus deserves the same attention. The damage test checks the number, the label and the shake, but not that such a hit leaves the totals alone. Its loop removes each virus through the scene without ending it, which probably leaves the live count one higher each time. A fixed expectation would therefore depend on the position of the case, so I take the totals before the hit and compare them with those after it.

The test for a child ended before its start needs two more columns, coins and progress. A child that is destroyed or shot splits again, so it pays 10 coins and hands in no progress. A child that the blaster finishes pays no coins but hands in its half of the parent's default share, 0.5. For that case the present lines expect a score of 10 and ammunition of 15. The new comparison expects those and also 10 coins, a progress of 0.5 and a live count of 1.

Coins bring a trap in that loop. They live in the engine's settings, while ResetSharedValues takes no engine and so probably resets only static values. The first case leaves 20 coins, 10 from the parent and 10 from the child, and the second case would then read 40. I set the stored coins to 0 at the head of each case. The check of the live count against the viruses really in the scene stays, because it compares two independent sources.

Finally I add a table test over Destroyer, Hitted and Finished, each on a virus that can split and on one that cannot. It starts from a score of 100, 200 coins, 30 ammunition and a progress of 2, so a total that is overwritten instead of added to shows up. The virus has a start number of 12, a share of 0.5 and a coin value of 25, which also shows that the payment follows the coin field rather than a fixed 10.

Two rows show the difference. Destroying the splitting virus should give score 112, coins 225, ammunition 42, progress still 2 and two children. Finishing the same virus should give score 100, coins 200, ammunition 42, progress 2.5 and no children. The test compares once before the ending, once right after it and once after a further frame. The last comparison pins that starting children only raise the live count and pay nothing.

No existing check becomes weaker. The addScore checks remain as they are, since that flag is not a total, and so do the checks on children and pop-ups. Where single comparisons disappear, their values stand unchanged inside the Totals that replaces them. Nothing outside the tests has to change, because they read only public static values, the settings store and fields that Virus already exposes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace gf::test {
 namespace {
+
+// The five totals that a virus can change, read and compared together. A check on one of them says
+// nothing about the other four, so an expectation names all five, including those that must not move.
+struct Totals {
+    int score = 0;
+    int coins = 0;
+    int ammo = 0;
+    float progress = 0.0f;
+    // The live count, LevelState::noOfBalls.
+    int live = 0;
+
+    // Exact for progress as well: the shares compared this way are whole numbers, halves and
+    // quarters, and a float holds their sums without rounding.
+    bool operator==(const Totals&) const = default;
+};
+
+// Makes a failed comparison name each total; googletest would print the raw bytes otherwise.
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << "score " << t.score << ", coins " << t.coins << ", ammo " << t.ammo << ", progress " << t.progress
+        << ", live " << t.live;
+}
 
 // Spawns viruses from templates, ends them through Hitted, Destroyer or Finished, and checks what
 // that does to the score, coins, ammunition, progress and live count. Spawning and starting are
@@ -108,6 +130,16 @@
         return out;
     }
     int Coins() const { return engine->settings().GetInt(keys::TotallCoins); }
+    /// All five totals as they stand at this moment.
+    Totals TotalsNow() const {
+        Totals t;
+        t.score = GameManager::currScore;
+        t.coins = Coins();
+        t.ammo = Weapon::ammo;
+        t.progress = GameManager::sliderValue;
+        t.live = LevelState::noOfBalls;
+        return t;
+    }
 
     MaterialRef templateMaterial = MakeMaterial("template", glm::vec4(1.0f));
     TemplateRef burst = MakeTemplate("burst", nullptr);
@@ -176,7 +208,11 @@
         engine->settings().Reset();
         if (c.stored) engine->settings().SetInt(keys::Damage, c.damage);
         Virus& v = StartedVirus(20);
+        // Compared with the totals before the hit, because the live count carries over from the
+        // cases before. A hit that leaves the virus alive pays nothing.
+        const Totals before = TotalsNow();
         v.Hitted();
+        EXPECT_EQ(TotalsNow(), before);
         EXPECT_EQ(v.number, c.left);
         EXPECT_EQ(v.numberText->text, std::to_string(c.left));
         EXPECT_EQ(v.anim->TriggerCount("Shake"), 1);
@@ -211,7 +247,8 @@
     v.Hitted();
     EXPECT_EQ(v.numberText->text, "0");
     EXPECT_TRUE(v.gameObject().removing());
-    EXPECT_EQ(GameManager::currScore, 5);
+    // The virus cannot split, so its whole default share of 1 goes to the progress.
+    EXPECT_EQ(TotalsNow(), (Totals{.score = 5, .coins = 10, .ammo = 5, .progress = 1.0f, .live = 0}));
     EXPECT_TRUE(GameManager::addScore);
 }
 
@@ -223,7 +260,8 @@
     v.Hitted();
     EXPECT_EQ(v.anim->TriggerCount("Shake"), 0);
     EXPECT_TRUE(v.gameObject().removing());
-    EXPECT_EQ(GameManager::currScore, 5);
+    // The same totals as for a virus felled by an ordinary hit.
+    EXPECT_EQ(TotalsNow(), (Totals{.score = 5, .coins = 10, .ammo = 5, .progress = 1.0f, .live = 0}));
 }
 
 // Halving is integer division, so 7 gives two 3s and the odd one is lost. The progress share is
@@ -284,10 +322,8 @@
     EXPECT_EQ(Count("compliment"), 1);
     EXPECT_EQ(Count("coinEffect"), 1);
     EXPECT_EQ(Count("burst"), 1);
-    EXPECT_EQ(LevelState::noOfBalls, 0);
-    EXPECT_FLOAT_EQ(GameManager::sliderValue, 2.75f);
-    EXPECT_EQ(GameManager::currScore, 1);
-    EXPECT_EQ(Weapon::ammo, 1);
+    // The coins do not depend on the number: the smallest virus pays 10 like any other.
+    EXPECT_EQ(TotalsNow(), (Totals{.score = 1, .coins = 10, .ammo = 1, .progress = 2.75f, .live = 0}));
 
     // The score pop-up goes 3 s later; the virus at the end of the frame.
     Frames(1);
@@ -307,12 +343,10 @@
     v.Destroyer();
     v.Destroyer();
     v.Hitted();
-    EXPECT_EQ(GameManager::currScore, 40);
-    EXPECT_EQ(Coins(), 10);
-    EXPECT_EQ(Weapon::ammo, 40);
+    // The progress stays at 0, since the split passed the whole share on to the children.
+    EXPECT_EQ(TotalsNow(), (Totals{.score = 40, .coins = 10, .ammo = 40, .progress = 0.0f, .live = 0}));
     EXPECT_EQ(Count("child"), 2);
     EXPECT_EQ(Count("scorePopup"), 1);
-    EXPECT_EQ(LevelState::noOfBalls, 0);
 }
 
 TEST_F(VirusTest, ASplitTreeAddsEveryScoreAndExactlyTheTopShareOfProgress) {
@@ -356,11 +390,15 @@
         // A pointer to a member function lets one loop run all three ways of ending a child.
         void (Virus::*end)();
         int childScore;  // what the ended child adds to the score
+        int childCoins;
+        // Each child carries half of the parent's default share of 1. One that splits passes its
+        // half on; one that is finished hands it in.
+        float childProgress;
         int grandchildren;
     } cases[] = {
-        {"a missile destroys it", &Virus::Destroyer, 5, 2},
-        {"a shot fells it", &Virus::Hitted, 5, 2},
-        {"the blaster finishes it", &Virus::Finished, 0, 0},
+        {"a missile destroys it", &Virus::Destroyer, 5, 10, 0.0f, 2},
+        {"a shot fells it", &Virus::Hitted, 5, 10, 0.0f, 2},
+        {"the blaster finishes it", &Virus::Finished, 0, 0, 0.5f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +408,8 @@
         engine->scene().Clear();
         // More than the 5 each child carries, so a single Hitted is enough to end it.
         engine->settings().SetInt(keys::Damage, 100);
+        // The coins are kept in the settings store, which outlives a case, so they are cleared here.
+        engine->settings().SetInt(keys::TotallCoins, 0);
         StartedVirus(10).Destroyer();
         const std::vector<GameObject*> children = Named("child");
         ASSERT_EQ(children.size(), 2u);
@@ -382,10 +422,13 @@
         // in would leave the counter one too low.
         EXPECT_EQ(LevelState::noOfBalls, static_cast<int>(LiveViruses().size()));
         EXPECT_EQ(static_cast<int>(LiveViruses().size()), 1 + c.grandchildren);
-        EXPECT_EQ(GameManager::currScore, 10 + c.childScore);
-        // The parent pays 10 and the ended child 5 in all three cases, since Finished gives
-        // ammunition too even though it adds no score.
-        EXPECT_EQ(Weapon::ammo, 10 + 5);
+        // The parent gives 10 ammunition and the ended child 5 in all three cases, since Finished
+        // gives ammunition too even though it adds no score and no coins.
+        EXPECT_EQ(TotalsNow(), (Totals{.score = 10 + c.childScore,
+                                       .coins = 10 + c.childCoins,
+                                       .ammo = 10 + 5,
+                                       .progress = c.childProgress,
+                                       .live = 1 + c.grandchildren}));
     }
 }
 
@@ -396,19 +439,71 @@
     // on.
     v.Finished();
     EXPECT_EQ(Count("child"), 0);
-    EXPECT_EQ(Weapon::ammo, 12);
+    const Totals paid{.score = 0, .coins = 0, .ammo = 12, .progress = 0.5f, .live = 0};
+    EXPECT_EQ(TotalsNow(), paid);
     EXPECT_EQ(Count("scorePopup"), 1);
-    EXPECT_FLOAT_EQ(GameManager::sliderValue, 0.5f);
-    EXPECT_EQ(GameManager::currScore, 0);
     EXPECT_FALSE(GameManager::addScore);
-    EXPECT_EQ(Coins(), 0);
     // Once ended, a missile in the same frame changes nothing.
     v.Destroyer();
     v.Finished();
-    EXPECT_EQ(GameManager::currScore, 0);
-    EXPECT_EQ(Weapon::ammo, 12);
-    EXPECT_FLOAT_EQ(GameManager::sliderValue, 0.5f);
-    EXPECT_EQ(LevelState::noOfBalls, 0);
+    EXPECT_EQ(TotalsNow(), paid);
+}
+
+// The three ways of ending a started virus, each on one that can split and on one that cannot. The
+// totals start from values other than 0, so one that is overwritten instead of added to shows up.
+// The coin value differs from the default of 10, so a fixed payment would show up as well.
+TEST_F(VirusTest, EachWayOfEndingAddsToTheTotalsAlreadyThere) {
+    const struct {
+        const char* name;
+        void (Virus::*end)();
+        bool canSplit;
+        // What the ending adds. The ammunition is not listed: it is the start number every time.
+        int score;
+        int coins;
+        float progress;
+        int children;
+    } cases[] = {
+        {"a missile splits it", &Virus::Destroyer, true, 12, 25, 0.0f, 2},
+        {"a shot splits it", &Virus::Hitted, true, 12, 25, 0.0f, 2},
+        {"the blaster ends one that could split", &Virus::Finished, true, 0, 0, 0.5f, 0},
+        {"a missile destroys it whole", &Virus::Destroyer, false, 12, 25, 0.5f, 0},
+        {"a shot fells it whole", &Virus::Hitted, false, 12, 25, 0.5f, 0},
+        {"the blaster ends one that cannot split", &Virus::Finished, false, 0, 0, 0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSharedValues();
+        engine->scene().Clear();
+        GameManager::currScore = 100;
+        engine->settings().SetInt(keys::TotallCoins, 200);
+        Weapon::ammo = 30;
+        GameManager::sliderValue = 2.0f;
+        // More than the start number of 12, so a single Hitted is enough.
+        engine->settings().SetInt(keys::Damage, 100);
+
+        Virus& v = StartedVirus(12, [&c](Virus& x) {
+            x.canSpawn = c.canSplit;
+            x.coin = 25;
+            x.sliderAdder = 0.5f;
+        });
+        // Starting counts the virus in and leaves the other totals alone.
+        Totals want{.score = 100, .coins = 200, .ammo = 30, .progress = 2.0f, .live = 1};
+        EXPECT_EQ(TotalsNow(), want);
+
+        (v.*c.end)();
+        want.score += c.score;
+        want.coins += c.coins;
+        want.ammo += 12;
+        want.progress += c.progress;
+        want.live = 0;
+        EXPECT_EQ(TotalsNow(), want);
+        EXPECT_EQ(Count("child"), c.children);
+
+        // Any children start in this frame. They count themselves in and pay nothing yet.
+        Frames(1);
+        want.live = c.children;
+        EXPECT_EQ(TotalsNow(), want);
+    }
 }
 
 // Each total starts so close to INT_MAX that the payout would overflow it: 1000 for score and
